When a block inside a function is left open, CheckStructure reports more than that one mistake. It calls the function's EndFunc unmatched, keeps the function open, and blames functions that follow. The epilogue marker has the same weakness. Wanted: EndFunc and the marker end the innermost open function, and blocks still open inside it are reported as never closed at their own lines, so the output points to the actual defect.

The close lambda accepts a closer only if the innermost entry of open has the matching keyword. That is too strict for EndFunc. If an if or while inside the function was never closed, the function's own entry lies below it, so close reports EndFunc without func and removes nothing. The epilogue marker has the same limit: its condition requires open.size() == 1 with func at the back, and its comment says that the next Func then reports the leftover block. In both cases the stale entries outlive the function they belong to.

Take five lines: Func A(), if $x then, EndFunc, Func B(), EndFunc. Today line 3 gives "EndFunc without func (open: if of line 2)", although line 1 opens a function. The entries of lines 1 and 2 stay, so Func B() on line 4 draws a complaint as well, and both entries are probably reported again after the last line. With the new behaviour, the EndFunc on line 3 gives "if never closed" for line 2 and leaves the stack empty, so B is checked cleanly.

I want one helper, endFunction, for both places. It looks for the innermost func entry, reports each block above it with that block's own line, and then removes the function too. It returns false and changes nothing if no function is open. In that case the EndFunc branch still calls close, so a stray EndFunc keeps its present message. The marker ignores the result, because a script may well reach the epilogue with no function open.

I considered letting every closer unwind the stack in this way, but the other closers are ambiguous. A stray wend inside an if that itself sits in a while would discard the if and the while, and the correct endif and wend after it would then look wrong. EndFunc and the marker are safer evidence, because a Func inside another open block is already treated as a problem. Stopping at the innermost func also means that a block opened outside the function stays on the stack and is not blamed on it.

Tests should pin down the five-line script with exactly one problem, at line 2. A second case is Func A(), while $x, the marker and a support function: today the marker finds two entries and closes nothing, whereas afterwards the only block problem is "while never closed" at line 2. With a while nested in an if, the while is reported first, because the helper unwinds from the inside. A script with only EndFunc should still give "EndFunc without func". The marker now also ends a function that has something open outside it, which fits the header's statement that a function still open there counts as closed. The comment at the top of the file needs adjusting too, since it says that open blocks are judged after the last line.

@@ -2,8 +2,9 @@
  * Checks a script in one pass over its lines, with a stack of open blocks and two collections of
  * names, functions defined and functions called. Each line is first reduced to its code, so that
  * comments and string contents cannot open blocks or look like calls. The first word then opens or
- * closes a block, and the rest is searched for calls. Blocks left open and calls without a
- * definition are judged after the last line, because a function may be called before it is
+ * closes a block, and the rest is searched for calls. Blocks left open inside a function are
+ * reported when EndFunc or the epilogue marker ends it, other open blocks after the last line.
+ * Calls without a definition are judged there too, because a function may be called before it is
  * defined.
  */
 #include "support/structure_check.h"
@@ -99,6 +100,22 @@
   std::set<std::string> defined;
   std::multimap<std::string, int> called;
 
+  // Ends the innermost open function and reports the blocks still open inside it, so that they
+  // are not held against the functions that follow. Without an open function it changes nothing
+  // and returns false.
+  auto endFunction = [&]() {
+    // The number of open blocks up to and including the function.
+    size_t depth = open.size();
+    while (depth > 0 && open[depth - 1].keyword != "func") --depth;
+    if (depth == 0) return false;
+    while (open.size() > depth) {
+      problems.push_back({open.back().line, open.back().keyword + " never closed"});
+      open.pop_back();
+    }
+    open.pop_back();
+    return true;
+  };
+
   auto close = [&](int number, const std::string& opener, const std::string& closer) {
     if (open.empty() || open.back().keyword != opener) {
       problems.push_back(
@@ -126,13 +143,11 @@
         line.find("*** INTERNAL ERROR") != std::string_view::npos) {
       problems.push_back({number, "error line: " + std::string(CodeOf(line))});
     }
-    // Has to look at the raw line too, as the marker is a comment and CodeOf would drop it. Any
-    // block open inside the function prevents the closing, and the next Func then reports it.
-    if (line.substr(0, kEpilogueMarker.size()) == kEpilogueMarker && open.size() == 1 &&
-        open.back().keyword == "func") {
+    // Has to look at the raw line too, as the marker is a comment and CodeOf would drop it.
+    if (line.substr(0, kEpilogueMarker.size()) == kEpilogueMarker) {
       // Nothing closes the last function of a script: the support functions
       // of the epilogue follow it directly.
-      open.pop_back();
+      endFunction();
     }
     std::string code = CodeOf(line);
     if (code.empty()) continue;
@@ -154,7 +169,8 @@
       continue;
     }
     if (word == "endfunc") {
-      close(number, "func", "EndFunc");
+      // With no function open, close reports the stray EndFunc.
+      if (!endFunction()) close(number, "func", "EndFunc");
     } else if (word == "if" && EndsWithWord(code, "then")) {
       open.push_back({"if", number});
     } else if (word == "else") {
